Hexadecimal conversion knows only three kinds of processor: a plain loop, SSE2 and AVX2. A machine with SSSE3 but no AVX2 runs the SSE2 loops, although its byte shuffle and multiply-add suit this work. A machine with AVX-512BW gets nothing beyond AVX2, and its short tails and blocks with a bad digit still fall back to narrower loops. Please have `Kernels()` offer sets for both kinds of processor, ordered plainest to fastest. Results must stay identical for every input, including the count at a bad pair, the untouched bytes after it, and decoding in place.

`kKernels` holds three entries, `plain`, `sse2` and `avx2`, and `Kernels()` makes a single decision: it returns all of them if the processor supports AVX2, and all but the last otherwise. `HexText.cpp` takes `Kernels().back()`, so the last entry is what normal conversions use. Two groups of processors are served worse than they could be by that choice.

The first group has SSSE3 but not AVX2. SSSE3 brings `_mm_shuffle_epi8`, which turns sixteen nibbles into digits with one table lookup, and `_mm_maddubs_epi16`, which joins a pair of nibbles in one instruction. The present 128-bit decoder joins them with a mask, two shifts and an OR. The AVX2 loops already rely on the wider forms of both instructions, so the technique is established here and is only missing at 128 bits.

The second group has AVX-512BW. There a single register holds 64 characters, which is exactly the text of 32 bytes. The larger gain is probably in the masks. Today `EncodeAvx2` and `DecodeAvx2` pass whatever they cannot do in whole blocks to the SSE2 functions, and those end in `EncodePlain` and `DecodePlain`. With per-byte masks, one more vector step can finish the job.

Encoding 40 bytes shows the difference. At present the AVX2 loop converts 32 bytes, and the remaining 8 go to `EncodeSse2`, which has no block of 16 to work on and passes all 8 to the plain loop. With AVX-512 the same 32 bytes go through the loop, and then 8 bytes are loaded under the mask 0xFF and 16 characters are stored under the mask 0xFFFF. No scalar step is left.

Decoding with a bad digit is the other case. Take 32 pairs in which character 41 is `G`, so that pair 20 is bad. `DecodeAvx2` now rejects the whole block, the SSE2 decoder converts the first 16 pairs and rejects its second block, and the plain loop converts pairs 16 to 19 and stops, which gives 20. In the AVX-512 decoder the validity mask has bits 0 to 40 set and bit 41 clear. `std::countr_one` gives 41, halving that gives 20, and the store mask has its low 20 bits set. The result is again 20, with exactly 20 bytes written.

Halving also works when the bad character is the first of its pair. If character 40 is the bad one, the count of leading valid characters is 40, and half of that is still 20. Rounding down therefore names the bad pair wherever the fault lies within it, and everything before that pair is known to be good.

The tail of the decoder can share that path. A zero-masking load fills the places past the end with zero bytes, and zero is not a digit: subtracting '0' wraps it to 0xD0, well above 9, and the folded letter value is 0xBF, well above 5. So the run of valid characters ends at the end of the text at the latest, and the result cannot exceed the number of pairs left. The same few lines serve a short tail and a rejected full block, provided that the load mask is all ones when 32 or more pairs remain. `LowBits` handles that case separately, because shifting a 64-bit value by 64 is undefined.

The contract in the header has two points that a vector decoder can easily break. It writes the decoded bytes and none after them, so the last store has to be masked by the number of good pairs rather than by the tail length. It also lets `bytes` begin where `digits` begins. A full step at `i` loads characters from `2 * i` up to `2 * i + 64` before it writes bytes up to `i + 32`, and the next load begins at `2 * i + 64`, so no unread text is overwritten. The final masked step also loads before it stores.

For the 128-bit side I do not want a second copy of the digit classification. `BytesOfDigits128` does two things, finding nibbles and joining them, and only the joining differs between SSE2 and SSSE3. I split out `NibblesOfDigits128`, which keeps the validity handling, and leave the shift-based join in `BytesOfDigits128`. The SSSE3 version then applies the multiplier 0x0110, so the digits 4 and F become 4 × 16 + 15 = 79, which is 0x4F, the same value that the shifts give.

Once an SSSE3 set exists, the AVX2 functions should hand their tails to it instead of to SSE2. That is safe as long as the AVX2 entry is offered only where SSSE3 is present as well. I make that explicit in `Kernels()`: it checks SSSE3, then AVX2, then AVX-512BW, and the first missing one ends the list. The returned span stays a simple prefix of `kKernels`, and the order from plainest to fastest holds by construction of the table.

I considered AVX-512VBMI, whose full-register byte permutes and multishift could shorten the encoder further. It would exclude processors that have only the BW subset, and the lookup here needs just 16 digits, which the in-lane shuffle handles once the table is repeated in each 128-bit lane. I also avoid the VL subset: the short load in the encoder uses a 512-bit masked load and takes its low half, so `avx512bw` remains the only feature to test for.

One open question is clock speed, since some earlier AVX-512 processors lower their frequency under 512-bit work. The steps here are shuffles, shifts and byte arithmetic without heavy multiplication, so I expect the new set to be the fastest where it is available. That still has to be measured, because the last entry is the one clients get. If it proves wrong on some machine, the table makes it easy to reconsider.

What callers can notice is limited. `Kernels()` can now return up to five entries, with `ssse3` before `avx2` and `avx512` after it. The plain entry stays at index 0, which the test uses as its reference, and the last entry may be the new one. The function signatures and the digits produced are the same.

The existing test loops over whatever `Kernels()` returns, so the new sets are compared with the plain one on machines that have them. It should pin down every length from 0 to somewhat over 64, so that the 16-byte and 32-byte steps and their tails are all met. It should also place a bad character at each position of the text, both halves of a pair included, and check the count and that the bytes after it are untouched. In-place decoding deserves the same lengths. Buffers that end exactly at the last byte, run under a sanitizer, would confirm that the masked loads and stores stay inside.

@@ -1,14 +1,16 @@
 /*
- * Converts bytes to hexadecimal digits and back in three ways: a plain table loop, an SSE2 loop of
- * 16 bytes per step, and an AVX2 loop of 32. Each wider loop handles whole blocks and hands the
- * rest to the next narrower one, so every tail ends in the plain loop. The vector decoders stop at
- * the first block that holds a non-digit and leave it to the narrower loop, which finds the exact
- * pair. Kernels() drops the AVX2 entry once if the processor lacks it.
+ * Converts bytes to hexadecimal digits and back in five ways: a plain table loop, SSE2 and SSSE3
+ * loops of 16 bytes per step, and AVX2 and AVX-512 loops of 32. Up to AVX2, each vector loop
+ * handles whole blocks and hands the rest to a narrower one, so those tails end in the plain loop;
+ * the decoders stop at the first block that holds a non-digit and leave it to the narrower loop,
+ * which finds the exact pair. The AVX-512 loops use masks for tails and non-digits and call no
+ * other loop. Kernels() works out once which entries the processor runs.
  */
 #include <immintrin.h>
 
 #include <zt/containers/detail/HexKernels.h>
 #include <array>
+#include <bit>
 
 namespace ZT::hex {
 
@@ -86,9 +88,8 @@
     EncodePlain(bytes + i, count - i, digits + 2 * i);
 }
 
-// Eight bytes in the low halves of the words; `valid` loses the places that hold
-// no digit.
-__m128i BytesOfDigits128(__m128i digits, __m128i& valid) {
+// The value of each digit in its own lane; `valid` loses the places that hold no digit.
+__m128i NibblesOfDigits128(__m128i digits, __m128i& valid) {
     // Subtracting '0' wraps bytes below '0' to large unsigned values, so the unsigned minimum with
     // 9 equals the value only for '0' to '9'.
     const __m128i decimal = _mm_sub_epi8(digits, _mm_set1_epi8('0'));
@@ -101,8 +102,13 @@
     valid = _mm_and_si128(valid, _mm_or_si128(isDecimal, isLetter));
 
     const __m128i fromLetter = _mm_add_epi8(letter, _mm_set1_epi8(10));
-    const __m128i nibbles =
-        _mm_or_si128(_mm_and_si128(isDecimal, decimal), _mm_and_si128(isLetter, fromLetter));
+    return _mm_or_si128(_mm_and_si128(isDecimal, decimal), _mm_and_si128(isLetter, fromLetter));
+}
+
+// Eight bytes in the low halves of the words; `valid` loses the places that hold
+// no digit.
+__m128i BytesOfDigits128(__m128i digits, __m128i& valid) {
+    const __m128i nibbles = NibblesOfDigits128(digits, valid);
     // Each word holds the first digit in its low byte; shifting that nibble up by 4 and OR-ing in
     // the second digit, shifted down from the high byte, gives the byte in the low half: digits 4
     // and F give 0x4F.
@@ -128,6 +134,43 @@
     return i + DecodePlain(digits + 2 * i, count - i, bytes + i);
 }
 
+// Sixteen bytes at a time with the byte shuffle and the multiply-add, where the processor has them.
+
+#define ZT_SSSE3 __attribute__((target("ssse3")))
+
+ZT_SSSE3 void EncodeSsse3(const std::uint8_t* bytes, std::size_t count, char* digits) {
+    const __m128i table = Load128(kDigits);
+    const __m128i nibble = _mm_set1_epi8(0xF);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = Load128(bytes + i);
+        // Each nibble is an index into the 16 digits.
+        const __m128i high =
+            _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
+        const __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(block, nibble));
+        Store128(digits + 2 * i, _mm_unpacklo_epi8(high, low));
+        Store128(digits + 2 * i + 16, _mm_unpackhi_epi8(high, low));
+    }
+    EncodePlain(bytes + i, count - i, digits + 2 * i);
+}
+
+ZT_SSSE3 __m128i BytesOfDigitsSsse3(__m128i digits, __m128i& valid) {
+    // One multiply-add makes each word first nibble × 16 + second nibble.
+    return _mm_maddubs_epi16(NibblesOfDigits128(digits, valid), _mm_set1_epi16(0x0110));
+}
+
+ZT_SSSE3 std::size_t DecodeSsse3(const char* digits, std::size_t count, std::uint8_t* bytes) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i valid = _mm_set1_epi8(-1);
+        const __m128i first = BytesOfDigitsSsse3(Load128(digits + 2 * i), valid);
+        const __m128i second = BytesOfDigitsSsse3(Load128(digits + 2 * i + 16), valid);
+        if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+        Store128(bytes + i, _mm_packus_epi16(first, second));
+    }
+    return i + DecodePlain(digits + 2 * i, count - i, bytes + i);
+}
+
 // Thirty-two bytes at a time, where the processor has them.
 
 #define ZT_AVX2 __attribute__((target("avx2")))
@@ -156,7 +199,7 @@
         Store256(digits + 2 * i, DigitsOfBytes256(Load128(bytes + i), table));
         Store256(digits + 2 * i + 32, DigitsOfBytes256(Load128(bytes + i + 16), table));
     }
-    EncodeSse2(bytes + i, count - i, digits + 2 * i);
+    EncodeSsse3(bytes + i, count - i, digits + 2 * i);
 }
 
 ZT_AVX2 __m256i BytesOfDigits256(__m256i digits, __m256i& valid) {
@@ -190,25 +233,96 @@
         // order 0, 2, 1, 3; the permute puts them back in source order.
         Store256(bytes + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    // A tail of fewer than 32 bytes, or everything from a rejected block on, goes to the SSE2 loop
+    // A tail of fewer than 32 bytes, or everything from a rejected block on, goes to the SSSE3 loop
     // and from there to the plain one.
-    return i + DecodeSse2(digits + 2 * i, count - i, bytes + i);
-}
-
+    return i + DecodeSsse3(digits + 2 * i, count - i, bytes + i);
+}
+
+// Thirty-two bytes against one register of 64 characters, where the processor has AVX-512BW.
+// Masked loads and stores finish the work, so no narrower loop follows.
+
+#define ZT_AVX512 __attribute__((target("avx512bw")))
+
+// The lowest n bits, or all 64 if n is larger.
+constexpr __mmask64 LowBits(std::size_t n) {
+    return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+ZT_AVX512 __m512i DigitsOfBytes512(__m256i bytes, __m512i table) {
+    // As in DigitsOfBytes256: high nibble in the low byte of each word, low nibble in the high one.
+    const __m512i words = _mm512_cvtepu8_epi16(bytes);
+    const __m512i low = _mm512_slli_epi16(_mm512_and_si512(words, _mm512_set1_epi16(0xF)), 8);
+    return _mm512_shuffle_epi8(table, _mm512_or_si512(_mm512_srli_epi16(words, 4), low));
+}
+
+ZT_AVX512 void EncodeAvx512(const std::uint8_t* bytes, std::size_t count, char* digits) {
+    const __m512i table = _mm512_broadcast_i32x4(Load128(kDigits));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm512_storeu_si512(digits + 2 * i, DigitsOfBytes512(Load256(bytes + i), table));
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0) return;
+    // At most 31 bytes are left, so they all lie in the low half of the register.
+    const __m512i tail = _mm512_maskz_loadu_epi8(LowBits(rest), bytes + i);
+    _mm512_mask_storeu_epi8(digits + 2 * i, LowBits(2 * rest),
+                            DigitsOfBytes512(_mm512_castsi512_si256(tail), table));
+}
+
+// Thirty-two bytes in the low halves of the words; `valid` gets a bit for each place that holds a
+// digit.
+ZT_AVX512 __m512i BytesOfDigits512(__m512i digits, __mmask64& valid) {
+    const __m512i decimal = _mm512_sub_epi8(digits, _mm512_set1_epi8('0'));
+    const __mmask64 isDecimal = _mm512_cmple_epu8_mask(decimal, _mm512_set1_epi8(9));
+    const __m512i letter =
+        _mm512_sub_epi8(_mm512_or_si512(digits, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
+    const __mmask64 isLetter = _mm512_cmple_epu8_mask(letter, _mm512_set1_epi8(5));
+    valid = isDecimal | isLetter;
+
+    const __m512i fromLetter = _mm512_add_epi8(letter, _mm512_set1_epi8(10));
+    const __m512i nibbles = _mm512_mask_blend_epi8(isDecimal, fromLetter, decimal);
+    return _mm512_maddubs_epi16(nibbles, _mm512_set1_epi16(0x0110));
+}
+
+ZT_AVX512 std::size_t DecodeAvx512(const char* digits, std::size_t count, std::uint8_t* bytes) {
+    __mmask64 valid = 0;
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i words = BytesOfDigits512(_mm512_loadu_si512(digits + 2 * i), valid);
+        if (valid != LowBits(64)) break;
+        Store256(bytes + i, _mm512_cvtepi16_epi8(words));
+    }
+    if (i == count) return count;
+    // Either a tail or a block with a non-digit. The masked load puts zeros after a tail, and zero
+    // is no digit, so in both cases the leading valid characters give the pairs to decode.
+    const __m512i text = _mm512_maskz_loadu_epi8(LowBits(2 * (count - i)), digits + 2 * i);
+    const __m512i words = BytesOfDigits512(text, valid);
+    const std::size_t good = static_cast<std::size_t>(std::countr_one(valid)) / 2;
+    _mm512_mask_storeu_epi8(bytes + i, LowBits(good),
+                            _mm512_castsi256_si512(_mm512_cvtepi16_epi8(words)));
+    return i + good;
+}
+
+// Each entry needs all that the entries before it need.
 constexpr Kernel kKernels[] = {
     {"plain", EncodePlain, DecodePlain},
     {"sse2", EncodeSse2, DecodeSse2},
+    {"ssse3", EncodeSsse3, DecodeSsse3},
     {"avx2", EncodeAvx2, DecodeAvx2},
+    {"avx512", EncodeAvx512, DecodeAvx512},
 };
 
 }  // namespace
 
 std::span<const Kernel> Kernels() {
-    // Computed once, on the first call; the AVX2 entry is last in kKernels, so leaving out one
-    // entry removes only that entry.
-    static const std::size_t count = [] {
+    // Computed once, on the first call; the first extension that the processor lacks ends the list,
+    // and the number is that of the entries before it in kKernels.
+    static const std::size_t count = []() -> std::size_t {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? std::size(kKernels) : std::size(kKernels) - 1;
+        if (!__builtin_cpu_supports("ssse3")) return 2;
+        if (!__builtin_cpu_supports("avx2")) return 3;
+        if (!__builtin_cpu_supports("avx512bw")) return 4;
+        return std::size(kKernels);
     }();
     return std::span(kKernels).first(count);
 }
